The terminal host tests say that every mode comes back after the host closes, but they do not check all of them. The close test compares only the input, output and local flags. The lost-terminal test compares only ICANON and ECHO, and the key-reading tests do not look at the modes at all. The terminal always starts with its default modes, so a host that put back fixed defaults would pass too. Please have these tests check all the flags and control characters, and add a case where the caller's modes are unusual. The checks already made must stay.

The contract of `terminal_host_close` is that it puts back every mode the host changed, and `TerminalRestoreRecord` keeps a whole `termios` for that purpose. The tests hold the program to less. `RawModeWhileOpenAndEveryModeBackAfterClose` compares `c_lflag`, `c_iflag` and `c_oflag` with `cooked`, and leaves out `c_cflag` and the `c_cc` array. The array matters because `VMIN` and `VTIME` live there, and a host that reads keys in raw mode probably sets both.

The check in the lost-terminal loop is narrower still: it masks `c_lflag` with `ICANON | ECHO` and compares nothing else. Suppose a failure path left `ICRNL` cleared in `c_iflag`. The user would be back at a shell where Enter no longer arrives as a newline, yet the masked comparison would be equal and the test would pass. With the full comparison, the same fault shows up as a `c_iflag` mismatch, labelled with the name of the lost case.

The second weakness is the starting point. `cooked` holds whatever a fresh pseudo-terminal has, so restoring the caller's modes and restoring a fixed set of sane defaults look the same. To tell them apart, the caller has to start from something unusual. For example, if the caller sets `c_cc[VMIN]` to 3 and the host leaves 1 behind, no present check notices. In the new case the comparison for that index is 1 against 3, and it fails.

I put the comparison in one fixture member, `expect_caller_modes`, instead of repeating a longer list of expectations in each test. Written out separately, the lost-terminal check covers less than the close check, and a shared member keeps them equally strict. It compares the four flag fields and then walks `c_cc` up to `NCCS`, printing the index on a mismatch. I prefer this to a `memcmp` over the whole `termios`, which would also compare padding and could not say which mode differs. The member takes a short text saying when it is called, because a failure inside it reports the member's own line and not the caller's.

It reads the modes through `slave`. The lost-terminal loop reads them through `master` today, but both ends of the pair refer to the same line settings, and the parent process keeps its own `slave` open while the child runs. It also asserts that `tcgetattr` succeeds, so a failed call is reported as such and not as a list of differing zeros. It has to be public, since `keys_read_by_the_host` is a free function that works through a `TerminalHostPair` pointer, just as it already uses `slave` and `master`.

The new case flips `IXON`, `ONLCR` and `ECHO` relative to what the terminal starts with, and sets `VMIN` to 3 and `VTIME` to 2. Flipping with exclusive-or guarantees a difference from the starting value whatever that value is. Before the host opens, the case checks that the terminal really accepted these settings; otherwise a refused setting would look like a host fault later. While the host is open it checks that `ICANON` is clear, so that the final comparison follows a real change of modes and cannot pass because nothing happened.

In `keys_read_by_the_host` the comparison belongs inside the branch where `wait_for_child` succeeded. If the child missed its deadline it has been killed, the modes it left behind say nothing useful, and the deadline failure is already reported. When it did end, every test that reads keys through this function also confirms the modes after a normal session.

No existing check gets weaker. The three flag comparisons after the close are all in the shared member, and comparing the full `c_lflag` includes the `ICANON` and `ECHO` bits that the loop masks today. I expect the program to pass as it stands, since it saves and restores a complete `termios`. What the tests should pin down is exactly that: the modes after the host has finished are the caller's own, whether it closed normally or lost its terminal.

@@ -51,9 +51,22 @@
         return pid;
     }
 
+    // Every mode is the caller's: the four sets of flags and each control character.
+    void expect_caller_modes(const char* when) {
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave, &now), 0) << when;
+        EXPECT_EQ(now.c_iflag, cooked.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, cooked.c_oflag) << when;
+        EXPECT_EQ(now.c_cflag, cooked.c_cflag) << when;
+        EXPECT_EQ(now.c_lflag, cooked.c_lflag) << when;
+        for (int index = 0; index < NCCS; ++index) {
+            EXPECT_EQ(now.c_cc[index], cooked.c_cc[index]) << when << ": control character " << index;
+        }
+    }
+
     int master = -1;
     int slave = -1;
-    termios cooked{};
+    termios cooked{};  // the caller's modes, which the host puts back
 };
 
 TEST_F(TerminalHostPair, RawModeWhileOpenAndEveryModeBackAfterClose) {
@@ -65,11 +78,7 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | IXOFF), 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     terminal_host_close(&host, &screen);
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-    EXPECT_EQ(after.c_oflag, cooked.c_oflag);
+    expect_caller_modes("after the close");
     std::string bytes;
     char sent[64];
     auto ended = [&] { return bytes.size() >= 5 && bytes.compare(bytes.size() - 5, 5, "\x1b[?7h") == 0; };
@@ -80,6 +89,24 @@
     }
     EXPECT_EQ(bytes.substr(0, 5), "\x1b[?7l");
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "\x1b[?7h");
+}
+
+// The modes put back are those the caller had, not the ones a terminal starts with.
+TEST_F(TerminalHostPair, UnusualModesOfTheCallerComeBackAfterClose) {
+    cooked.c_iflag ^= IXON;
+    cooked.c_oflag ^= ONLCR;
+    cooked.c_lflag ^= ECHO;
+    cooked.c_cc[VMIN] = 3;
+    cooked.c_cc[VTIME] = 2;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+    expect_caller_modes("before the open");
+    ConsoleScreen screen{};
+    ASSERT_TRUE(terminal_host_open(&host, slave, STDERR_FILENO));
+    termios raw{};
+    tcgetattr(slave, &raw);
+    EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+    terminal_host_close(&host, &screen);
+    expect_caller_modes("after the close");
 }
 
 // Of the two hand-back slots, a frame's publications use both: while a frame is on its way the one
@@ -148,6 +175,7 @@
     int status = 0;
     if (wait_for_child(child, &status, 5000, "the host reading its keys")) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        pair->expect_caller_modes("after the keys");
     }
     return received;
 }
@@ -257,9 +285,7 @@
         ASSERT_TRUE(wait_for_child(child, &status, 5000, lost.name));
         ASSERT_TRUE(WIFEXITED(status)) << lost.name << ": wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), exit_status_terminal_lost) << lost.name;
-        termios now{};
-        tcgetattr(master, &now);
-        EXPECT_EQ(now.c_lflag & (ICANON | ECHO), cooked.c_lflag & (ICANON | ECHO)) << lost.name << ": modes back";
+        expect_caller_modes(lost.name);
     }
 }
 
